The tests for reading a folder and sorting its names leave some promised behaviour unchecked. No case covers a visible link to a hidden file, a link whose own name is hidden, or a link to another link. The folder read is always the current one, so a link resolved against the wrong folder would go unnoticed. Names that tie when case is ignored are tried only as one pair, and no name needs more than one UTF-16 code unit for a character. Please cover these cases, plus an empty folder and a path that names a file, keeping every existing check.

The reading test makes three links: to-file, to-folder and to-nowhere. They show that a link counts as what it points to and that a dangling one is dropped. They say nothing about hidden names, because every link and every target there has a name without a leading dot. FolderNames is documented as leaving out entries whose name starts with a dot, and as counting a link as what it leads to. Those two rules meet when a link points at a hidden file, and nothing exercises that point today.

I settle that meeting point with two links. The link to-hidden points at .hidden.TRX and has a visible name, so it belongs among the files. The link .to-file points at notes.txt but has a hidden name, so it must be missing. An implementation that judged hiddenness by the target would get both wrong, while the present links would still pass. QDir should decide by the link's own name too, so the comparison with its listing probably holds, and the written-out list states the result explicitly.

A third link, to-folder-again, points at to-folder, which in turn points at july. It belongs among the folders, since following the chain ends at a folder. Code that followed only one step would find another link and might drop it. With these additions the expected files, in code order, are S070707143005B.TRX, notes.txt, to-file, to-hidden and Ärger.TRX. The expected folders are folder.TRX, july, to-folder and to-folder-again.

The second gap is about which folder is read. CurrentFolder makes its temporary folder the current one, and the successful read uses that same folder. The header says an entry is looked up on its own when the folder does not say what it is, and a link is such an entry. If that lookup used the bare name, it would be resolved against the current folder. In the present test it would still succeed, because both folders are the same.

So I add a test that reads july, a subfolder of the current folder. It contains a folder week and a link inner.TRX that leads to outer.TRX one level up. No inner.TRX exists in the current folder, so a lookup by bare name would fail and the file would vanish from the result. The expected answer is exactly one file, inner.TRX, and one folder, week. Because outer.TRX is not in july, the same expectation also shows that nothing leaks in from the parent. One entry of each kind means there is no order to worry about, so these lists need no sorting.

The same expectations are applied to to-july, a link to july. A user can reach a folder through a link, and the entries should then be those of the folder behind it. Looping over both names keeps the two cases on the same checks, so they cannot drift apart.

The present check for a missing folder sits at the end of the reading test and covers only not-there. I move it into the new test, where it joins empty and outer.TRX in one loop. All three must give empty files and empty folders: the first has nothing in it, the second is not a folder, and the third does not exist. The documented rule that a folder which cannot be read has no names covers the last two. The two assertions for not-there remain as strict as they are now.

For sorting, the present tie check feeds a.TRX and A.TRX in both orders and expects A.TRX first. That is complete for two names, but it leaves out ties that differ later in the name and ties that sit beside an unrelated name. I use five names: AB.TRX, Ab.TRX, aB.TRX, ab.TRX and B.TRX. Sorting them purely by code gives AB, Ab, B, aB, ab, whereas ignoring case first gives AB, Ab, aB, ab, B. The place of B.TRX therefore shows that the code breaks ties only between names that are otherwise equal.

Five names have 120 orders, so I would rather generate them than write a few by hand. A small helper starts from the code-sorted list, because std::next_permutation reaches every arrangement only from the first one, and it expects the same result each time. The original pair goes through the helper too, which covers its two orders and keeps the expectation of A.TRX before a.TRX. The helper uses a fatal assertion so that a broken comparison stops at the first bad order instead of printing up to 120 failures, and the message includes the order that was given.

The other sorting gap concerns code units. sortByName is documented as comparing lower-case names code unit by code unit, but the accented names in the present list each fit in a single unit. I add a name starting with U+FF41 and one starting with U+1F600. The latter is stored as 0xD83D followed by 0xDE00, so by code units it comes before 0xFF41, although its code point is higher. A comparison by code point would reverse the two. The expected order still comes from QDir's listing, so I do not need to write out the whole list again.

The comment at the top of the tests describes one reading test and a sorting test that uses several orders, so it needs to mention the second reading test and the exhaustive ties. I leave out a link to a pipe, because the header and QDir's file filter may not agree about it, and that needs checking first. No new include is needed: std::next_permutation comes from <algorithm>, which std::sort already relies on here.

@@ -1,8 +1,9 @@
 /*
  * Reading a folder and sorting names are both measured against QDir's listings of a folder filled
  * for the test. The reading test sorts both sides first, because the order in which entries are
- * read is not its concern; the sorting test feeds the same names in several orders and expects one
- * result.
+ * read is not its concern; a second one reads folders whose few entries are written out. The
+ * sorting test feeds the same names in several orders, and names that differ only in case in every
+ * order, and expects one result.
  */
 #include "coresupport.h"
 #include "core/files/foldernames.h"
@@ -28,6 +29,19 @@
     return names;
 }
 
+// Feeds the names to sortByName in every order they can take; each must come out as expected. It
+// stops at the first order that does not, since the others would mostly repeat that failure.
+void expectFromEveryOrder(const QStringList &expected)
+{
+    // next_permutation reaches every order only when it starts from the sorted one.
+    QStringList given = sorted(expected);
+    do {
+        QStringList ours = given;
+        sortByName(ours);
+        ASSERT_EQ(ours, expected) << "given as " << given.join(QStringLiteral(", ")).toStdString();
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
 } // namespace
 
 // A folder of every kind of entry is read into the same files and folders
@@ -49,6 +63,11 @@
     ASSERT_TRUE(QFile::link(here.filePath(QStringLiteral("notes.txt")), here.filePath(QStringLiteral("to-file"))));
     ASSERT_TRUE(QFile::link(here.filePath(QStringLiteral("july")), here.filePath(QStringLiteral("to-folder"))));
     ASSERT_TRUE(QFile::link(here.filePath(QStringLiteral("gone")), here.filePath(QStringLiteral("to-nowhere"))));
+    // A link to a link counts as what the last of them points to.
+    ASSERT_TRUE(QFile::link(here.filePath(QStringLiteral("to-folder")), here.filePath(QStringLiteral("to-folder-again"))));
+    // A link is hidden by its own name, not by its target's: to-hidden is listed, .to-file is not.
+    ASSERT_TRUE(QFile::link(here.filePath(QStringLiteral(".hidden.TRX")), here.filePath(QStringLiteral("to-hidden"))));
+    ASSERT_TRUE(QFile::link(here.filePath(QStringLiteral("notes.txt")), here.filePath(QStringLiteral(".to-file"))));
     // A pipe is neither a regular file nor a folder, so it too is left out of both lists.
     ASSERT_EQ(mkfifo(QFile::encodeName(here.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
 
@@ -56,13 +75,36 @@
     EXPECT_EQ(sorted(names.files), sorted(here.entryList(QDir::Files)));
     EXPECT_EQ(sorted(names.folders), sorted(here.entryList(QDir::Dirs | QDir::NoDotAndDotDot)));
     EXPECT_EQ(sorted(names.files), (QStringList{QStringLiteral("S070707143005B.TRX"), QStringLiteral("notes.txt"),
-                                                QStringLiteral("to-file"), QString::fromUtf8("Ärger.TRX")}));
+                                                QStringLiteral("to-file"), QStringLiteral("to-hidden"),
+                                                QString::fromUtf8("Ärger.TRX")}));
     EXPECT_EQ(sorted(names.folders),
-              (QStringList{QStringLiteral("folder.TRX"), QStringLiteral("july"), QStringLiteral("to-folder")}));
+              (QStringList{QStringLiteral("folder.TRX"), QStringLiteral("july"), QStringLiteral("to-folder"),
+                           QStringLiteral("to-folder-again")}));
+}
 
-    const FolderNames none = readFolderNames(here.filePath(QStringLiteral("not-there")));
-    EXPECT_TRUE(none.files.isEmpty());
-    EXPECT_TRUE(none.folders.isEmpty());
+// The names are those of the folder the path leads to, be it through a link;
+// there are none where that folder is empty or there is no folder to read.
+TEST(FolderNames, OnlyTheFolderAtThePathIsRead)
+{
+    CurrentFolder folder;
+    QDir here(folder.path());
+    folder.write(QStringLiteral("outer.TRX"), "x");
+    ASSERT_TRUE(here.mkpath(QStringLiteral("july/week")));
+    ASSERT_TRUE(here.mkdir(QStringLiteral("empty")));
+    // inner.TRX exists in july but not in the current folder, so looking it up there finds nothing.
+    ASSERT_TRUE(QFile::link(here.filePath(QStringLiteral("outer.TRX")), here.filePath(QStringLiteral("july/inner.TRX"))));
+    ASSERT_TRUE(QFile::link(here.filePath(QStringLiteral("july")), here.filePath(QStringLiteral("to-july"))));
+
+    for (const char *name : {"july", "to-july"}) {
+        const FolderNames names = readFolderNames(here.filePath(QString::fromUtf8(name)));
+        EXPECT_EQ(names.files, (QStringList{QStringLiteral("inner.TRX")})) << name;
+        EXPECT_EQ(names.folders, (QStringList{QStringLiteral("week")})) << name;
+    }
+    for (const char *name : {"empty", "outer.TRX", "not-there"}) {
+        const FolderNames none = readFolderNames(here.filePath(QString::fromUtf8(name)));
+        EXPECT_TRUE(none.files.isEmpty()) << name;
+        EXPECT_TRUE(none.folders.isEmpty()) << name;
+    }
 }
 
 // The order of the toolkit's listing sorted by name without regard to case,
@@ -78,7 +120,9 @@
                             QStringLiteral("s07.TRX"), QString::fromUtf8("Émile.TRX"),
                             QString::fromUtf8("éa.TRX"), QStringLiteral("A.TRX"),
                             QStringLiteral("[1].TRX"), QString::fromUtf8("İzmir.TRX"),
-                            QStringLiteral("10.TRX"), QStringLiteral("9.TRX")};
+                            QStringLiteral("10.TRX"), QStringLiteral("9.TRX"),
+                            // U+1F600 starts with the code unit 0xD83D and so precedes U+FF41.
+                            QString::fromUtf8("\uFF41.TRX"), QString::fromUtf8("\U0001F600.TRX")};
     CurrentFolder folder;
     for (const QString &name : names)
         folder.write(name, "x");
@@ -92,10 +136,8 @@
 
     // These two are equal when case is ignored, so the tie is broken by code: A (65) before a
     // (97).
-    for (const QStringList &given : {QStringList{QStringLiteral("a.TRX"), QStringLiteral("A.TRX")},
-                                     QStringList{QStringLiteral("A.TRX"), QStringLiteral("a.TRX")}}) {
-        QStringList ours = given;
-        sortByName(ours);
-        EXPECT_EQ(ours, (QStringList{QStringLiteral("A.TRX"), QStringLiteral("a.TRX")}));
-    }
+    expectFromEveryOrder({QStringLiteral("A.TRX"), QStringLiteral("a.TRX")});
+    // Codes decide only between names that tie: B (66) is below a (97), yet B.TRX comes last.
+    expectFromEveryOrder({QStringLiteral("AB.TRX"), QStringLiteral("Ab.TRX"), QStringLiteral("aB.TRX"),
+                          QStringLiteral("ab.TRX"), QStringLiteral("B.TRX")});
 }
